The rules for picking a presetting position are checked only loosely, against real valve data: the chosen value has to lie near the required Kv. Nothing here settles what happens when a target falls halfway between two positions, exceeds the end of a short scale, or lies closer to an empty position. Please pin these cases down exactly, because a wrong pick means a wrongly set valve.

The worked fixed-orifice example ends with `EXPECT_NEAR`, which accepts any position whose value lies within 0.2 of 5.6921. That suits a real curve, but it says little about the rule behind the choice. If two neighbouring positions read 5.60 and 5.75, for example, the second is nearer, yet either one passes. A search that took the last acceptable value instead of the nearest would not be caught by this check in such a case.

The declaration of `nearestPresetting` promises more than that. It takes the nearest of all 131 values, an empty value reads 0, and the lower position wins a tie. The tie rule and the treatment of empty values are the parts most easily lost in a rewrite: turning a strict comparison into a non-strict one would be enough to reverse every tie. I want each of these promises to have an expectation with one exact answer.

Looking for such targets in the built catalogue is the obvious alternative, since `presetValues` already supplies real curves. However, an exact tie between stored values is hard to find, and it would move whenever the data is corrected. I therefore use a small made-up row. Positions 0 to 9 read 1 to 10, and the remaining 121 positions read 0, so the row keeps the full length of 131 that the function expects. These tests need no database, so they are plain `TEST` cases outside the `Duties` fixture. The opening comment says that each test opens a connection through that fixture, so that sentence has to be narrowed to the catalogue tests.

The values are whole numbers and the targets are quarters or halves, all of which a float holds exactly, so rounding cannot decide a tie. A target of 4.5 lies 0.5 from both position 3 and position 4, and the expected answer is 3. A target of 25 lies beyond the scale, and position 9 with its value of 10 is still nearer than any 0, so the pick must stay on the last filled position. The 0.2 tolerance of the worked example states neither of these outcomes, whereas the new expectations name the position itself.

The low end needs the most care. A target of 0.25 is 0.75 away from the first value but 0.25 away from an empty position, so the declared rule gives position 10, the first empty one. That may look odd, but it is what reading empty values as 0 implies, and the test should record it rather than hide it. A target of 0.5 ties position 0 with the whole empty tail, and the lower position wins, which gives 0. These cases describe the present contract, so `nearestPresetting` itself should need no change.

@@ -4,7 +4,8 @@
  * served range, and a sweep of 200 flows across each family's whole span at fixed pressures.
  * servedRanges supplies the flows a row should serve, candidateCodes the rows the calculator's
  * statement actually returns, and presetValues with nearestPresetting the position it would pick.
- * Each test opens its own connection to the built catalogue through the Duties fixture.
+ * Each of these tests opens its own connection to the built catalogue through the Duties fixture.
+ * The rules of nearestPresetting are also tested on a made-up preset row, without a database.
  */
 #include "catalogue_test_support.h"
 #include "duty_queries.h"
@@ -55,6 +56,40 @@
     const int position = nearestPresetting(values, 5.6921f);
     EXPECT_LT(position, 36);
     EXPECT_NEAR(values[static_cast<std::size_t>(position)], 5.6921f, 0.2f);
+}
+
+// A made-up preset row with a short scale: positions 0 to 9 read 1 to 10, and the other 121 are
+// empty and read 0. Whole numbers keep the distances to the targets below exact.
+std::vector<float> shortScale()
+{
+    std::vector<float> values(131, 0.0f);
+    for (std::size_t i = 0; i < 10; ++i)
+        values[i] = static_cast<float>(i + 1);
+    return values;
+}
+
+TEST(NearestPresetting, PicksTheClosestValue)
+{
+    const auto values = shortScale();
+    EXPECT_EQ(nearestPresetting(values, 4.0f), 3);
+    EXPECT_EQ(nearestPresetting(values, 4.25f), 3);
+    EXPECT_EQ(nearestPresetting(values, 4.75f), 4);
+    // Beyond the scale the last filled position is still nearer than the empty ones.
+    EXPECT_EQ(nearestPresetting(values, 25.0f), 9);
+}
+
+TEST(NearestPresetting, LowerPositionWinsATie)
+{
+    const auto values = shortScale();
+    EXPECT_EQ(nearestPresetting(values, 4.5f), 3);
+    // Position 0 reads 1 and the empty positions read 0, all of them 0.5 away.
+    EXPECT_EQ(nearestPresetting(values, 0.5f), 0);
+}
+
+TEST(NearestPresetting, EmptyPositionsCountAsZero)
+{
+    // Nearer to 0 than to the lowest value, so the first empty position is picked.
+    EXPECT_EQ(nearestPresetting(shortScale(), 0.25f), 10);
 }
 
 // A duty inside the range a row serves: the geometric middle of its flows
